The engine's raw "BGRA" format stores one depth byte per channel, yet the loader accepts a picture only when all four bytes are 8 or all four are 16. A picture without transparency must therefore still store an alpha value for every pixel, which wastes a quarter of its pixel data.

Please let the loader accept pictures whose alpha depth is 0, for both 8-bit and 16-bit colour. Their rows hold only blue, green and red, and they should load fully opaque. Files that load today must give the same pixels, and other depth combinations should still be refused.

The header of this format carries a separate depth byte for blue, green, red and alpha, but the loader treats the four bytes as a single switch. It reads them as the little-endian value channelBits and returns -1 unless that value equals CHANNELS_8_BIT or CHANNELS_16_BIT. Nothing in the format prevents an alpha depth of 0, which is the obvious way to say that the channel is absent, but such a header fails this comparison. An opaque picture therefore has to carry an alpha channel that tells the reader nothing.

The cost is easy to state. With 8-bit channels a pixel takes 4 bytes in the file where 3 would do, and with 16-bit channels it takes 8 where 6 would do. I want the two missing layouts, three 8-bit channels and three 16-bit channels, and no others. In particular, 8-bit colour with 16-bit alpha is refused deliberately according to the existing comment, and I keep it that way.

Since alpha is the last of the four bytes, it lands in the top byte of the little-endian value. The new layouts are therefore 0x00080808 and 0x00101010, and they can stand beside the existing constants as exact values. I prefer that to checking each byte separately, because a fixed list of four accepted values still refuses every mixed depth without any further rule. From the matched value I derive two facts, whether alpha is stored and whether channels are 16 bits wide, and these give the channel count and the bytes per channel.

The size check has to follow the layout. At present fileBytes is either outBytes or twice outBytes, which cannot describe a three-channel file. If I left it alone, a correct 8-bit file without alpha would look too short. I compute rowBytes as width times channels times channelBytes, and fileBytes as rowBytes times height in 64 bits. For the two existing layouts this gives the same numbers as before: 100 by 50 pixels still need 20000 bytes at 8 bits and 40000 at 16 bits. The new layouts need 15000 and 30000.

One relation does change. So far the file was always at least as large as the picture in memory, whereas an 8-bit file without alpha is a quarter smaller than its picture. The output is still bounded by the file, at four thirds of its pixel data, and the existing comparison of outBytes with INT32_MAX stays in place. The comparison with ReaderRemaining also still happens before any pixel memory is taken.

For the conversion I generalise the row-by-row path that 16-bit data already uses. The one-block read suits only 8-bit data with alpha, because only there do the bytes in the file match the bytes in memory. Every other layout goes through a row buffer of rowBytes and a small helper that writes four output bytes per pixel. The helper takes the last byte of each stored channel: for 16-bit data that is the high byte, as today, and for 8-bit data it is the only byte. When there are three channels it writes 0xFF as alpha. I considered producing a 24-bit picture instead, but then this loader would return different pixel formats depending on the header, and opaque 32-bit rows keep its result uniform.

Take a 2 by 1 picture with depth bytes 08 08 08 00 and pixel bytes 10 20 30 40 50 60. Today channelBits is 0x00080808, which matches neither constant, so the result is -1. With the new code rowBytes and fileBytes are both 6, outBytes is 8, and the picture in memory is 10 20 30 FF 40 50 60 FF.

A 16-bit example also checks the byte order. One pixel stored as FF 80 00 40 34 12 under depth bytes 10 10 10 00 is refused today. It now becomes 80 40 12 FF, because the high byte of each channel is kept and alpha is filled in. The same pixel with depth bytes 10 10 10 10 and an alpha stored as FF 7F gives 80 40 12 7F both before and after.

Tests should pin down both new layouts with more than one row and more than one pixel per row, so that a wrong stride in the file or in memory shows up. They should also cover a three-channel file that is one byte short, which must give -1, and mixed depths such as 08 08 08 10, which must still be refused. The two existing layouts need a check that their pixels are unchanged, including a stored alpha below 0xFF. The descriptions of the format at the top of the source and above the constants have to mention the optional alpha as well, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// bgra_loader.cpp: the engine's own raw format: "BGRA", four channel-bit bytes (all 8 or all
-// 16), width and height, then rows top to bottom of blue, green, red, alpha.
+// bgra_loader.cpp: the engine's own raw format: "BGRA", four channel-bit bytes for blue, green,
+// red and alpha (all 8 or all 16, or alpha 0 when the file stores none), width and height, then
+// rows top to bottom of blue, green, red and, when stored, alpha.
 #include "image/image_loader.h"
 #include "image/stream_reader.h"
 #include "support/tracked_memory.h"
@@ -10,10 +11,27 @@
 
 // Turns a stream in the engine's raw format into 32-bit pixel rows in memory. The header is
 // checked, and the size it implies is compared with what is left in the stream, before memory for
-// pixels is taken. Then 8-bit data becomes the picture as one block, while 16-bit data is narrowed
-// row by row. The image is written only after every step has succeeded.
+// pixels is taken. Then 8-bit data with alpha becomes the picture as one block, while every other
+// layout is converted row by row. The image is written only after every step has succeeded.
 constexpr uint32_t CHANNELS_8_BIT = 0x08080808u;
 constexpr uint32_t CHANNELS_16_BIT = 0x10101010u;
+// Alpha is the last of the four bytes, so it is the top byte here.
+constexpr uint32_t CHANNELS_8_BIT_NO_ALPHA = 0x00080808u;
+constexpr uint32_t CHANNELS_16_BIT_NO_ALPHA = 0x00101010u;
+
+// Converts one row of the file to blue, green, red, alpha bytes. channels is 3 or 4 and
+// channelBytes 1 or 2; pixels stored without alpha become opaque.
+void ExpandRow(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t channels,
+               uint32_t channelBytes) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // Sixteen-bit channels keep their high byte. The low byte comes first, so the last byte
+        // of each channel is kept: 0x80FF is stored as FF 80 and becomes 0x80.
+        for (uint32_t c = 0; c < channels; ++c) out[c] = in[(c + 1) * channelBytes - 1];
+        if (channels == 3) out[3] = 0xFF;
+        in += channels * channelBytes;
+        out += 4;
+    }
+}
 
 }  // namespace
 
@@ -23,10 +41,14 @@
     uint8_t header[16];
     if (ReaderRead(&reader, header, sizeof(header)) < 0) return -1;
     if (std::memcmp(header, "BGRA", 4) != 0) return -1;
-    // All four bytes must agree, so one compare settles them: 8-bit colour with 16-bit alpha is
-    // refused.
+    // The colour bytes must agree, and alpha must match them or be 0: 8-bit colour with 16-bit
+    // alpha is refused.
     const uint32_t channelBits = LoadLE32(header + 4);
-    if (channelBits != CHANNELS_8_BIT && channelBits != CHANNELS_16_BIT) return -1;
+    const bool hasAlpha = channelBits == CHANNELS_8_BIT || channelBits == CHANNELS_16_BIT;
+    const bool wide = channelBits == CHANNELS_16_BIT || channelBits == CHANNELS_16_BIT_NO_ALPHA;
+    if (!hasAlpha && !wide && channelBits != CHANNELS_8_BIT_NO_ALPHA) return -1;
+    const uint32_t channels = hasAlpha ? 4 : 3;
+    const uint32_t channelBytes = wide ? 2 : 1;
     const uint32_t width = LoadLE32(header + 8);
     const uint32_t height = LoadLE32(header + 12);
     if (width == 0 || height == 0 || width > MAX_IMAGE_DIMENSION || height > MAX_IMAGE_DIMENSION)
@@ -34,8 +56,10 @@
 
     // The file must hold every pixel before the picture is allocated.
     const int64_t outBytes = static_cast<int64_t>(width) * height * 4;
-    // 100 × 50 pixels take 20000 bytes in memory but 40000 in a 16-bit file.
-    const int64_t fileBytes = channelBits == CHANNELS_8_BIT ? outBytes : outBytes * 2;
+    // 100 × 50 pixels take 20000 bytes in memory but 40000 in a 16-bit file with alpha, and 15000
+    // in an 8-bit file without.
+    const uint32_t rowBytes = width * channels * channelBytes;
+    const int64_t fileBytes = static_cast<int64_t>(rowBytes) * height;
     if (outBytes > INT32_MAX || fileBytes > ReaderRemaining(&reader)) return -1;
 
     uint8_t* pixels = nullptr;
@@ -46,18 +70,15 @@
         pixels =
             static_cast<uint8_t*>(TrackedAlloc(static_cast<int32_t>(outBytes), __FILE__, __LINE__));
         uint8_t* row = static_cast<uint8_t*>(
-            TrackedAlloc(static_cast<int32_t>(width * 8), __FILE__, __LINE__));
+            TrackedAlloc(static_cast<int32_t>(rowBytes), __FILE__, __LINE__));
         bool ok = pixels != nullptr && row != nullptr;
-        // Sixteen-bit channels keep their high byte.
         for (uint32_t y = 0; ok && y < height; ++y) {
-            if (ReaderRead(&reader, row, width * 8) < 0) {
+            if (ReaderRead(&reader, row, rowBytes) < 0) {
                 ok = false;
                 break;
             }
             uint8_t* out = pixels + static_cast<size_t>(y) * width * 4;
-            // The low byte comes first, so the odd bytes are kept: 0x80FF is stored as FF 80 and
-            // becomes 0x80.
-            for (uint32_t i = 0; i < width * 4; ++i) out[i] = row[i * 2 + 1];
+            ExpandRow(out, row, width, channels, channelBytes);
         }
         // The row buffer is released on both outcomes; pixels is freed only on failure, as success
         // hands it to image.
